When several values of a sale's header cannot be stored, the refusal names just the first one. The user corrects it, imports again, and only then learns of the next. The refusal also quotes the value in full however long it is, and an item of the file may run to millions of characters, which buries the reason.

The refusal should give every reason that the converted header shows, key columns first, separated by "; ". A value over 100 characters should be quoted by its beginning, with its length stated. A refusal with one reason and a shorter value should read as it does today.

`RechazoPorValores` decides whether a converted header can be stored, and its text is what the user gets as the explanation. At present it returns at the first problem it meets. The loop over `serie` and `factura` returns as soon as one of them is among `fila.omitidas`, and the loop over `omitidas` returns at the first column for which `LaNecesitaLaContabilizacion` answers true. Any later reason is already known at that point, because it sits in the same arguments, but it is dropped.

The yes or no answer is right either way, since one unfit value is enough to refuse the sale. What suffers is the correction. Take a credit sale whose `Vence` is "31/02/2024" and whose `Pagos` is "tres", with the reasons "no es una fecha" and "no es un número". The present lines give `Vence "31/02/2024": no es una fecha` and stop. The user fixes the date, runs the import again, and is then told about `Pagos`.

With the reasons gathered, the same sale gives `Vence "31/02/2024": no es una fecha; Pagos "tres": no es un número`. One import is then enough to learn what has to be corrected in that header, as far as its conversion can tell.

The second weakness is the quoted value. Both messages insert `omision.valor` whole, and nothing in these lines limits it. The transfer format allows an item of up to 16 * 1024 * 1024 characters (`kLargoMaximoItem`), and the reason comes after the value in the text. A long value therefore pushes the useful part far to the right, or out of sight in a grid cell. Joining several reasons makes this worse, so the two matters belong together.

I set the limit at 100 characters. Real series, numbers, dates and amounts are probably far below that, so ordinary refusals keep their exact wording. A `Serie` of 300 letters is quoted today with all 300. Under the new lines it is quoted by its first 100, an ellipsis and the closing quote, followed by `(300 caracteres)`. Stating the length matters because a series is likely to be refused for being too long, and a silently shortened quote would hide precisely that fact.

The cut needs one precaution. `QString` counts UTF-16 units, so position 100 may fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well and quote 99 units. The stated length is `valor.size()`, which also counts UTF-16 units; for text without surrogate pairs that equals the number of code points, and an exact count for the rest is not worth more code in a message.

For the structure, I put the wording in small helpers in the anonymous namespace: `ValorCitado` for the quoting, `MotivoDeLaClave` for a key column and `MotivoDelDato` for a value the posting needs. The member function then only gathers a `QStringList` and joins it. I considered appending to a `QString` with a separator inside the existing nested loops, but the key loop relies on an early return to choose between its two messages, and that choice reads more clearly as a function of its own. Returning a list instead of a text is not an option, because the preparing code keeps the result in a `QString` and the storing code tests it with `isEmpty()`.

The order of the reasons stays meaningful. The key columns still come first, `serie` before `factura`, and the others follow in the order of `omitidas`. The reason that is given alone today is therefore the one that opens the new text. The two groups should not name the same column twice, since the posting's list probably holds neither key column, but that is worth confirming against the full list.

Several cases must not move. A key column left out without a noted omission still gives `la venta no tiene Serie`, now possibly followed by other reasons. A key column at position -1 is still passed over. A cash sale whose `Vence` or `Pagos` was left out is still not refused for it, because the condition with `contado` is untouched. With no reasons at all, joining the empty list yields an empty string, so the sale passes as before.

Percent signs in the data deserve a check, because the quoted value now goes through `arg` twice. `ValorCitado` builds its text first, and the result is then one argument of a multi-argument `arg` call, which replaces its placeholders in a single pass. A value such as "%3" therefore appears literally and does not take the place of the reason, which is how the present multi-argument calls behave too.

The introductory comment says that the function looks for left-out values, and it should now also say that they are all named in one message and that long ones are cut. I include `QStringList` explicitly, since the function now builds one itself. Nothing in the declaration of the function changes, and its documented promise, empty when the sale can be stored, still holds.

A test should pin down the two-reason credit sale above with its exact text, and the same header as a cash sale giving an empty result. It should also cover a left-out series together with a left-out `Vence`, with the series first. For the quoting, a value of exactly 100 characters must appear whole and one of 101 must be cut with `(101 caracteres)`. A value with a surrogate pair across the limit should show no broken character. One short single-reason case for each message would guard the current wording.

@@ -2,7 +2,8 @@
  * Decides, from a converted header alone, whether a sale can be stored and which balance its
  * posting will give it. PosicionesVenta::De first finds where the values the import reads stand in
  * the file's column list. RechazoPorValores then looks for left-out values that make the sale
- * unfit to store, and SaldoAlContabilizar runs the posting's own reading of a header over the
+ * unfit to store and names them all in one message, the long ones cut short.
+ * SaldoAlContabilizar runs the posting's own reading of a header over the
  * converted row. None of this queries the database, so it can run while other batches are being
  * stored.
  */
@@ -11,9 +12,15 @@
 #include "ContabilizacionVenta.h"
 #include "ConversionColumna.h"
 
+#include <QStringList>
+
 namespace {
 // The header's balance as the posting writes it: at most 15 significant digits.
 constexpr int kCifrasDelSaldo = 15;
+
+// The characters of a left-out value that a refusal quotes. An item of the file may run to
+// millions of them, which would bury the reason that follows the value.
+constexpr qsizetype kLargoCitado = 100;
 
 // Header columns the posting needs as the file has them: a value of these that the
 // destination cannot take refuses the sale rather than post it with a default.
@@ -23,6 +30,37 @@
                                      QStringLiteral("IVA"),     QStringLiteral("ImpuestoAd"), QStringLiteral("FormaPago")};
     static const QStringList aCredito{QStringLiteral("Vence"), QStringLiteral("Pagos")};
     return siempre.contains(columna, Qt::CaseInsensitive) || (!contado && aCredito.contains(columna, Qt::CaseInsensitive));
+}
+
+// A left-out value as a refusal quotes it: whole up to kLargoCitado characters, or else its
+// beginning and its full length, since the length may be the very reason it was left out.
+QString ValorCitado(const QString &valor)
+{
+    if (valor.size() <= kLargoCitado)
+        return QStringLiteral("\"%1\"").arg(valor);
+    qsizetype corte = kLargoCitado;
+    if (valor.at(corte - 1).isHighSurrogate())
+        --corte;   // the cut would split a surrogate pair
+    return QStringLiteral("\"%1\u2026\" (%2 caracteres)").arg(valor.left(corte), QString::number(valor.size()));
+}
+
+// Why a sale whose key column was left out of the row is refused.
+QString MotivoDeLaClave(const QString &clave, const QList<OmisionImportacion> &omitidas)
+{
+    for (const OmisionImportacion &omision : omitidas) {
+        if (omision.columna == clave)
+            return QStringLiteral("%1 %2 no se puede guardar tal cual en la columna: %3")
+                .arg(clave, ValorCitado(omision.valor), omision.motivo);
+    }
+    // The key was left out of the row but no omission was noted for it, so there is no value to
+    // quote.
+    return QStringLiteral("la venta no tiene %1").arg(clave);
+}
+
+// Why a sale is refused for a left-out value that the posting needs.
+QString MotivoDelDato(const OmisionImportacion &omision)
+{
+    return QStringLiteral("%1 %2: %3").arg(omision.columna, ValorCitado(omision.valor), omision.motivo);
 }
 } // namespace
 
@@ -59,26 +97,22 @@
     // Stored without its exact series and number, a sale could never be found as a
     // duplicate again: every later import would charge it once more.
     const QList<const ColumnaTabla *> &columnas = tabla->Columnas();
+    // All the reasons are gathered, not just the first, so that the sale can be corrected in one
+    // go instead of one import per value.
+    QStringList motivos;
     // The key columns come first because they count for cash and credit sales alike. A key column
     // absent from the table's list has position -1 and is passed over here.
     for (const ColumnaTabla *clave : {serie, factura}) {
         const int posicion = int(columnas.indexOf(clave));
-        if (posicion >= 0 && fila.omitidas.contains(posicion)) {
-            for (const OmisionImportacion &omision : omitidas) {
-                if (omision.columna == clave->nombre)
-                    return QStringLiteral("%1 \"%2\" no se puede guardar tal cual en la columna: %3")
-                        .arg(clave->nombre, omision.valor, omision.motivo);
-            }
-            // Reached when the key was left out of the row but no omission was noted for it, so
-            // there is no value to quote.
-            return QStringLiteral("la venta no tiene %1").arg(clave->nombre);
-        }
+        if (posicion >= 0 && fila.omitidas.contains(posicion))
+            motivos << MotivoDeLaClave(clave->nombre, omitidas);
     }
     for (const OmisionImportacion &omision : omitidas) {
         if (LaNecesitaLaContabilizacion(omision.columna, contado))
-            return QStringLiteral("%1 \"%2\": %3").arg(omision.columna, omision.valor, omision.motivo);
+            motivos << MotivoDelDato(omision);
     }
-    return QString();
+    // Without reasons this is the empty text that lets the sale through.
+    return motivos.join(QStringLiteral("; "));
 }
 
 std::optional<QVariant> DestinoVentas::SaldoAlContabilizar(const FilaDestino &fila) const
